The watch's answer on whether the platform will be going down is tested only for a motionless platform, so an answer stuck at "no" would pass. Test it on a platform bobbing at the usual speed too, both rising and falling, away from the turns.

FallingAt gets one assertion, at the end of AStillPlatformIsReadableAfterAMoment: a platform held at a height of 6 m must not be falling a second ahead. That expected value is false, so an implementation that always returned false, or one that ignored the bob's turns, would still satisfy it. TargetWatch promises to tell whether the platform will be going down `ahead` seconds after `now`, and that promise only becomes interesting when the platform moves.

Checking Rise does not replace this. Take the usual speed of 0.15 and a bob that starts upwards with legs of 3 seconds. At 8.5 s the platform is at 6.375 m and still climbing; at 9.5 s it is at 6.375 m again, but on its way down. The rise over that second is zero, yet FallingAt must be true. At 7 s the platform a second later is still climbing, so the answer must be false. Today neither moment is put to FallingAt; the new test asks about both whenever the watch is readable there.

The expected direction comes from a small helper beside BobHeight, which uses the same fmod over two legs. I prefer that to comparing two heights, because a height difference taken across a turn can be zero or have the wrong sign. A separate test at one speed also seems better than asserting this for very slow bobs: the watch probably treats those as still, and then it has no direction to report.

Near a turn, being a frame early or late would flip the answer, so the test skips moments whose target lies within 0.2 s of one. At 8.1 s, for example, the target is 9.1 s and the turn is at 9 s, so nothing is asserted. The first two legs only let the watch learn the bob, and unreadable frames are skipped as well. Since all this skipping could leave nothing checked, the test counts rising and falling answers separately and requires at least one of each.

@@ -19,6 +19,9 @@
     const double up = phase < TargetWatch::kLeg ? phase : 2.0 * TargetWatch::kLeg - phase;
     return static_cast<float>(6.0 + speed * up);
 }
+
+/// Whether that platform is on its way down at `t`.
+bool BobFalls(double t) { return std::fmod(t, 2.0 * TargetWatch::kLeg) >= TargetWatch::kLeg; }
 
 struct BobCase {
     const char* name;
@@ -70,5 +73,24 @@
     EXPECT_FALSE(watch.FallingAt(now, 1.0));
 }
 
+TEST(TargetWatch, TellsWhetherABobWillBeFalling) {
+    TargetWatch watch;
+    const double start = 23000.25, ahead = 1.0, nearTurn = 0.2;
+    int rising = 0, falling = 0;
+    for (int i = 0; i * kFrame < 4.0 * TargetWatch::kLeg; ++i) {
+        const double t = i * kFrame;
+        const double now = start + t;
+        watch.Observe(glm::vec3(1.0f, BobHeight(0.15f, t), 2898.5f), now, kFrame);
+        if (t < 2.0 * TargetWatch::kLeg || !watch.Readable(now)) continue;
+        // This close to a turn, a frame early or late would change the answer.
+        const double then = t + ahead;
+        if (BobFalls(then - nearTurn) != BobFalls(then + nearTurn)) continue;
+        EXPECT_EQ(watch.FallingAt(now, ahead), BobFalls(then)) << "at " << t << " s";
+        ++(BobFalls(then) ? falling : rising);
+    }
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
+}
+
 }  // namespace
 }  // namespace autoplay
